The four window marks (close, advanced settings, minimise and maximise) give no sign that a press has been taken. Their hit face depends only on whether the pointer is over them, and their glyphs keep one size, while the latching marks already react to the press flash. A user who taps a mark without hovering first, or clicks one that is already lit, cannot tell whether it registered. Please make these marks respond visibly while the press flash runs, with a stronger face and a slightly larger glyph. Idle and hovered marks should look exactly as they do now.

The gap is in how the window marks choose what to paint. Close, minimise and maximise override drawOverlay() and test mouseOver alone before calling drawFlushHitRect(). The dots make the same test inside drawImage(). Each glyph is built from squareOf(hitRect, share) with a fixed share. Neither the face nor the glyph looks at pressLevel, so these drawing functions produce the same output during the press flash as outside it.

That matters in two situations. With a mouse, the mark is already lit when the click arrives, so the click changes nothing in what these functions paint. With a finger there may be no hover at all. The button base treats few moves before a press as touch and drops mouseOver when the flash ends, so a tap can pass with no face from this code.

The means to fix this already exist. pressLevel is a public float of the button base, driven by the press flash, and the opening comment says that the latching marks read it at draw time. kSwell and swollen() turn it into a growth about the centre. I therefore need no new state, no timer and no declaration in the header: the marks only have to read a value that is already there.

I want two cues rather than one. At a pressLevel of 1, kSwell gives a growth of 5 %, which on a small cross is about half a unit and easy to miss. A face that becomes stronger is visible at any size. The face alone would be enough for a tap, but the growth ties these marks to the feedback that the latching marks already give.

For the face I choose two fixed levels instead of scaling the alpha by pressLevel. The peak of pressLevel depends on the step that the flash is started with, and alpha() leaves a colour unchanged for factors above 1. A direct product could therefore come out barely visible with one step and fully opaque with another. Fixed levels of 0.2 for the white face and 0.6 for the red one are independent of that peak, and they sit clearly above the hover levels of 0.1 and 0.4.

The flash test needs a small floor instead of a comparison with zero. pressLevel is a float that is probably moved up and down by repeated steps, and such a sum can finish slightly off zero. For a growth of glyph size that remainder is invisible, but for a face with a yes-or-no test it would leave the mark lit after the press. A floor of 0.01 rules that out and lies well below defaultPressStep, which is 0.1.

The order of the two tests in faceLevel() matters. The flash has to win over the pointer, because a clicked mark is normally hovered as well, and the other order would hide the press from every mouse user. Without a flash the function returns the hover level or 0, so a hovered mark passes the same factor to alpha() as before, and an idle mark draws no face.

The close mark has one more case. Its drawImage() paints offColor when that colour is not transparent and the pointer is elsewhere, and the comment there explains that the red overlay is meant to replace this face rather than mix with it. Once the red face also appears during a flash, the off face has to step aside on the same condition. Otherwise a tap on a close mark with an off colour would blend the two.

The glyph box goes through one helper, markBox(), because all four marks need the same step. When no flash runs it returns the result of squareOf() untouched, and does not call swollen() with a factor of 1. Passing the rectangle through another multiplication could shift an edge by a rounding error, and anything that compares idle coordinates exactly should continue to see the same numbers.

Take the close mark with a hit rectangle 24 wide and 20 high, its left edge at 16 and its top at 0. Today the cross spans 23 to 33 across and 5 to 15 down, whatever pressLevel is. Without the pointer there is no red face. With a pressLevel of 1 and no hover, the new code grows the box by 1.05, so the cross spans 22.75 to 33.25 across and 4.75 to 15.25 down, and the overlay is red at 60 %. With a pressLevel of 0 both results are the present ones.

The minimise mark shows the mouse case. With the same hit rectangle, hovered and at a pressLevel of 2, the present lines draw a white face at 0.1 and a bar from 23 to 33 at height 15. The new lines draw the face at 0.2 and a box grown by 1.1, so the bar runs from 22.5 to 33.5 at height 15.5. The bar moves down slightly because it follows the bottom edge of a box that grows about its centre, which I find acceptable. The stroke width remains effectiveScale.

The dots use the largest share, 0.8, so they are the ones that could outgrow the hit rectangle. In that 24 by 20 rectangle their box is 16 on each side and reaches the full height of 20 only at a growth of 1.25, which means a pressLevel of 5. The flash rises over four ticks, so even with steps of 1 the box would stop at 19.2. The other three marks start at half the size or less and have far more room.

Two things in the button base still have to be checked. I assume that it calls drawOverlay() on every draw, which seems likely because the overrides test mouseOver themselves; if it skips the call for touch, close, minimise and maximise would show only the larger glyph there. The dots do not override drawOverlay(), so the base probably paints an overlay of its own over them, and the combined strength deserves a look on screen.

A test can set pressLevel directly and draw into a recording context. It should pin that each of the four marks draws its face at the pressed level without hover, that the pressed level wins when the mark is also hovered, and that the glyph box grows about an unchanged centre. It should also pin that an idle and a hovered mark give their present colours and coordinates, that a remainder such as 0.001 counts as idle, and that a close mark with an off colour paints only the red face during the flash.

@@ -3,8 +3,9 @@
  * and places points by fractions of a glyph rectangle. Each drawImage() sizes that rectangle from
  * the view or the hit rectangle, adds lines, rectangles or ellipses, then strokes or fills once.
  * The corner marks share KMCornerButton, which derives hitRect on attach and on every resize and
- * draws their hover faces through drawFlushHitRect(). The latching marks read getValue() and
- * pressLevel at draw time to choose colour and size, and every drawImage() returns 0.
+ * draws their hover and press faces through drawFlushHitRect(); while the press flash runs they
+ * show a stronger face and a swollen glyph. The latching marks read getValue() and pressLevel at
+ * draw time to choose colour and size, and every drawImage() returns 0.
  */
 #include "widgets/KMIconButtons.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-// Used only by the close mark's overlay, at 40 % alpha.
+// Used only by the close mark's overlay, at kRedLevel under the pointer and at kRedLevelPressed
+// while the press flash runs.
 constexpr CColor kFlushRed{255, 0, 0, 255};
+constexpr double kRedLevel = 0.4;
+constexpr double kRedLevelPressed = 0.6;
 constexpr CColor kAutoOn{240, 232, 209, 255};
 // How far a pressed glyph swells: 1 + pressLevel / divisor.
 constexpr double kSwell = 20;
 constexpr double kSwellLatchedOff = 80;
 // The alpha of the white hover face used by the dots, minimise, maximise and settings marks.
 constexpr double kFlushLevel = 0.1;
+// The same face of the dots, minimise and maximise marks while the press flash runs.
+constexpr double kFlushLevelPressed = 0.2;
+// A pressLevel up to this counts as idle, so that a rounding remainder of the stepped float cannot
+// leave a face lit.
+constexpr double kPressFloor = 0.01;
 
 // The largest square centred in the centred `share` of r.
 CRect squareOf(const CRect& r, double share)
@@ -42,6 +51,32 @@
 CRect swollen(const CRect& r, double factor)
 {
     return KMDrawTools::getSmallerRect(r, factor, factor, kAnchorCentre);
+}
+
+// Whether the press flash of a window mark is running.
+bool pressFlashing(double level)
+{
+    return level > kPressFloor;
+}
+
+// The alpha of a window mark's face, 0 for no face. The flash wins over the pointer, since a mark
+// clicked with the mouse is hovered as well.
+double faceLevel(bool hovered, double level, double hoverAlpha = kFlushLevel,
+                 double pressAlpha = kFlushLevelPressed)
+{
+    if (pressFlashing(level))
+        return pressAlpha;
+    return hovered ? hoverAlpha : 0;
+}
+
+// The glyph square of a window mark: the centred `share` of its hit rectangle, swollen while the
+// press flash runs.
+CRect markBox(const CRect& hit, double share, double level)
+{
+    // For example, a share of 0.5 of a 24 × 20 hit rectangle gives 10 × 10 when idle and
+    // 10.5 × 10.5 at a pressLevel of 1.
+    const CRect box = squareOf(hit, share);
+    return pressFlashing(level) ? swollen(box, 1 + level / kSwell) : box;
 }
 
 // A path in a glyph rectangle, its points given as fractions of that rectangle.
@@ -158,8 +193,9 @@
 
 void KMCloseButton::drawOverlay(CDrawContext* context)
 {
-    if (mouseOver)
-        drawFlushHitRect(context, alpha(kFlushRed, 0.4));
+    const double level = faceLevel(mouseOver, pressLevel, kRedLevel, kRedLevelPressed);
+    if (level > 0)
+        drawFlushHitRect(context, alpha(kFlushRed, level));
 }
 
 float KMCloseButton::drawImage(CDrawContext* context)
@@ -167,12 +203,12 @@
     const double s = effectiveScale;
     if (drawFrame)
         makeHoverButton(context, hitRect, 1.0, s, kTransparentCColor, 1.0, 1.0f, false, false);
-    // The off face is skipped under the pointer, so the red overlay replaces it rather than mixing
-    // with it.
-    if (offColor != kTransparentCColor && !mouseOver)
+    // The off face is skipped under the pointer and during the press flash, so the red overlay
+    // replaces it rather than mixing with it.
+    if (offColor != kTransparentCColor && !mouseOver && !pressFlashing(pressLevel))
         drawFlushHitRect(context, offColor);
-    // Both diagonals of a square half the size of the hit rectangle.
-    Glyph cross(context, squareOf(hitRect, 0.5));
+    // Both diagonals of a square half the size of the hit rectangle, larger while pressed.
+    Glyph cross(context, markBox(hitRect, 0.5, pressLevel));
     if (cross)
         cross.line(0, 0, 1, 1).line(0, 1, 1, 0).stroke(kWhiteCColor, s);
     return 0;
@@ -185,9 +221,11 @@
 
 float KMDotDotDot::drawImage(CDrawContext* context)
 {
-    if (mouseOver)
-        drawFlushHitRect(context, alpha(kWhiteCColor, kFlushLevel));
-    Glyph dots(context, squareOf(hitRect, 0.8));
+    const double level = faceLevel(mouseOver, pressLevel);
+    if (level > 0)
+        drawFlushHitRect(context, alpha(kWhiteCColor, level));
+    // The swollen box stays inside the hit rectangle up to a pressLevel of 5.
+    Glyph dots(context, markBox(hitRect, 0.8, pressLevel));
     if (!dots)
         return 0;
     const CRect& g = dots.box();
@@ -208,13 +246,14 @@
 
 void KMMinimizeButton::drawOverlay(CDrawContext* context)
 {
-    if (mouseOver)
-        drawFlushHitRect(context, alpha(kWhiteCColor, kFlushLevel));
+    const double level = faceLevel(mouseOver, pressLevel);
+    if (level > 0)
+        drawFlushHitRect(context, alpha(kWhiteCColor, level));
 }
 
 float KMMinimizeButton::drawImage(CDrawContext* context)
 {
-    Glyph bar(context, squareOf(hitRect, 0.5));
+    Glyph bar(context, markBox(hitRect, 0.5, pressLevel));
     // A single line along the bottom edge of the glyph square.
     if (bar)
         bar.line(0, 1, 1, 1).stroke(lineColor, effectiveScale);
@@ -228,13 +267,14 @@
 
 void KMMaximizeButton::drawOverlay(CDrawContext* context)
 {
-    if (mouseOver)
-        drawFlushHitRect(context, alpha(kWhiteCColor, kFlushLevel));
+    const double level = faceLevel(mouseOver, pressLevel);
+    if (level > 0)
+        drawFlushHitRect(context, alpha(kWhiteCColor, level));
 }
 
 float KMMaximizeButton::drawImage(CDrawContext* context)
 {
-    Glyph box(context, squareOf(hitRect, 0.45));
+    Glyph box(context, markBox(hitRect, 0.45, pressLevel));
     if (box)
         box.outline().stroke(lineColor, effectiveScale);
     return 0;
